The code that registers a skin's Image, Font, Default and MultiLanguage elements spells out the same few readings again and again. Whether a flag attribute is present and true is tested in three separate ways, the shared-or-window choice is written twice, and each numeric attribute repeats its own test for a missing value. A change to any of these rules is easily made in one branch and forgotten in another. Please have each rule stated once and used by all four branches. Which resources a skin registers, and with which values, must stay exactly as today.

The branches for Image, Font, Default and MultiLanguage all do the same job: look up some attributes by name, turn each one into a value with a fallback for when it is missing, and hand the result to the manager. The lookup is already shared through `FindAttributeNoCase`. The step after it, from a possibly null string to a usable value, is not, and that is where the repetition sits.

The flag test shows it best. The Image branch fetches `shared` into a local and passes `shared != nullptr && IsTrue(shared)`. The Default branch fetches the same attribute and writes the same test again inside a conditional expression. The Font branch has a local lambda, `flag`, which is exactly this rule as a function, but it lives inside that one branch, so the other two cannot call it. The choice between `Sharing::Shared` and `Sharing::Window` is likewise written once for Font and once for Default, in two different shapes.

Numbers follow the same pattern. Font reads `id` with a fallback of -1 and `size` with a fallback of 12, and MultiLanguage reads `id` with -1 again. Each needs a string local whose only purpose is to be tested and converted on a later line. None of this is wrong today; the weakness is that a reader has to compare the variants to find out that they mean the same thing.

I put three small functions next to `FindAttributeNoCase` in the file's anonymous namespace. `IsAttributeTrue` is the body of the lambda made available to every branch. `ReadDecimalAttribute` takes the value to use when the attribute is missing. `ReadSharing` builds on the first and returns the table that `shared` asks for. They are free functions because they need only the node and a name, so the builder class gains no member and its header stays untouched.

A table that maps element names to handlers would be the more ambitious route, but four branches with different arguments do not justify it, and it would hide the order in which the elements are tested. I also leave `mask` alone. It is the only colour read here, and a helper with one caller would add a name without removing any duplication. The optional `value` of Default stays as it is for the same reason.

Image needs some care, because its `shared` attribute means something else. It only asks for a kept copy, and the image always goes to the window's own table, as the comment in that branch says. So that branch must use `IsAttributeTrue(node, "shared")` for the copy argument and keep the literal `Sharing::Window`. Using `ReadSharing` there would look tidy and would move images to the process-wide table. I say in the comment on `ReadSharing` that it serves fonts and class defaults, so that nobody makes that substitution later.

In the Font branch, `bold`, `underline` and `italic` become locals, since both `AddFont` and `SetDefaultFont` take them. Today the lambda looks each of them up once per call, so a default font repeats three lookups. With locals, the two calls visibly receive the same style. The lookups now also run for a font that is then ignored because its `id` or `name` is missing, but they only read the node, so that has no effect on what is registered.

Take `<Font id="3" name="Sans" bold="true"/>`. Under the present lines `fontId` is 3, `size` is null so `fontSize` is 12, `flag("bold")` is true, the other two styles are false and `sharing` is `Sharing::Window`. `AddFont` is called with those values, and `SetDefaultFont` is not called because `default` is missing. Under the new lines `ReadDecimalAttribute` returns 3 and 12, the three style locals are true, false and false, and `ReadSharing` gives `Sharing::Window`, so the call is identical.

Missing and empty attributes must stay distinct. `<MultiLanguage value="Hello"/>` has no `id`, so `textId` is -1 both before and after, and the text is not added. With `id=""` the lookup returns a non-null empty string, which goes to `ReadDecimal` rather than to the fallback. `ReadDecimalAttribute` therefore tests only for null, as the present conditionals do, and does not treat an empty value as missing.

Existing tests that build skins through `Create` with a manager should pass unchanged, since no signature or registered value differs. If I add coverage, the cases worth pinning down are an Image with `shared="true"` that still ends up in the window's own table, a Default with `shared="true"` that goes to the shared one, a Font without `size` that is registered at 12, and a Font or MultiLanguage without `id` that is ignored. Those are the points where a careless merging of the rules would show.

@@ -96,6 +96,28 @@
             return node.AttributeValue(i);
     }
     return nullptr;
+}
+
+// Whether the node has the attribute (found as above) and its value is true.
+bool IsAttributeTrue(const CSkinNode& node, const char* name)
+{
+    const char* value = FindAttributeNoCase(node, name);
+    return value != nullptr && IsTrue(value);
+}
+
+// The decimal value of the attribute (found as above), or `missing` when the node has none. An
+// empty value is not a missing one.
+int ReadDecimalAttribute(const CSkinNode& node, const char* name, int missing)
+{
+    const char* value = FindAttributeNoCase(node, name);
+    return value != nullptr ? ReadDecimal(value) : missing;
+}
+
+// The table that the `shared` attribute of a font or a class default asks for. Not for images,
+// whose `shared` means something else.
+Sharing ReadSharing(const CSkinNode& node)
+{
+    return IsAttributeTrue(node, "shared") ? Sharing::Shared : Sharing::Window;
 }
 
 bool IsNumericResource(const char* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
@@ -207,39 +229,32 @@
             const char* name = FindAttributeNoCase(node, "name");
             const char* type = FindAttributeNoCase(node, "restype");
             const char* mask = FindAttributeNoCase(node, "mask");
-            const char* shared = FindAttributeNoCase(node, "shared");
             // An image's `shared` value only asks for a kept copy: skin images always go to the
             // window's own table.
             if (name != nullptr)
-                manager.AddImage(name, type, mask ? ReadColor(mask) : 0, shared != nullptr && IsTrue(shared),
+                manager.AddImage(name, type, mask ? ReadColor(mask) : 0, IsAttributeTrue(node, "shared"),
                                  Sharing::Window);
         } else if (EqualsNoCase(element, "Font")) {
-            const char* id = FindAttributeNoCase(node, "id");
             const char* name = FindAttributeNoCase(node, "name");
-            const char* size = FindAttributeNoCase(node, "size");
-            const auto flag = [&node](const char* attribute) {
-                const char* value = FindAttributeNoCase(node, attribute);
-                return value != nullptr && IsTrue(value);
-            };
-            const int fontId = id ? ReadDecimal(id) : -1;
-            const int fontSize = size ? ReadDecimal(size) : 12;
-            const Sharing sharing = flag("shared") ? Sharing::Shared : Sharing::Window;
+            const int fontId = ReadDecimalAttribute(node, "id", -1);
+            const int fontSize = ReadDecimalAttribute(node, "size", 12);
+            const bool bold = IsAttributeTrue(node, "bold");
+            const bool underline = IsAttributeTrue(node, "underline");
+            const bool italic = IsAttributeTrue(node, "italic");
+            const Sharing sharing = ReadSharing(node);
             if (fontId >= 0 && name != nullptr) {
-                manager.AddFont(fontId, name, fontSize, flag("bold"), flag("underline"), flag("italic"), sharing);
-                if (flag("default"))
-                    manager.SetDefaultFont(name, fontSize, flag("bold"), flag("underline"), flag("italic"), sharing);
+                manager.AddFont(fontId, name, fontSize, bold, underline, italic, sharing);
+                if (IsAttributeTrue(node, "default"))
+                    manager.SetDefaultFont(name, fontSize, bold, underline, italic, sharing);
             }
         } else if (EqualsNoCase(element, "Default")) {
             const char* name = FindAttributeNoCase(node, "name");
             const char* value = FindAttributeNoCase(node, "value");
-            const char* shared = FindAttributeNoCase(node, "shared");
             if (name != nullptr)
-                manager.AddClassDefaults(name, value ? value : "",
-                                         (shared != nullptr && IsTrue(shared)) ? Sharing::Shared : Sharing::Window);
+                manager.AddClassDefaults(name, value ? value : "", ReadSharing(node));
         } else if (EqualsNoCase(element, "MultiLanguage")) {
-            const char* id = FindAttributeNoCase(node, "id");
             const char* value = FindAttributeNoCase(node, "value");
-            const int textId = id ? ReadDecimal(id) : -1;
+            const int textId = ReadDecimalAttribute(node, "id", -1);
             if (textId >= 0 && value != nullptr)
                 CUIManager::AddMultiLanguageString(textId, value);
         }
